While the page holds the game, for example because a phone is sideways or a question is open before leaving, finger and mouse presses still go into the game's event queue. A tap meant for the page can therefore also act on the paused game underneath.

A finger or mouse press made during a hold should stay away from the game, along with the rest of that touch, even if the finger or button is lifted after the hold ends. A touch that began before the hold must still deliver its release. Presses outside a hold should work as they do today.

The page can hold the game through `hold`, which records the state in `held_` and later pushes a window event so that the game pauses as if the tab were hidden. The hold already affects two other things: the event filter drops the events that say the window is shown again, and `tick` asks `mirror_` for a requested tap only when `held_` is false. So the code already treats a tap that comes through the mirror as something a held game should not receive.

Direct input gets no such treatment. In `dropQuitRequests` the `held` pointer is read only together with `isShownAgain`, and after that the switch decides on the event alone. Finger and mouse events match none of the quit cases, so they reach `default` and return 1, which means SDL queues them. `tick` keeps calling `loop_.step()` during a hold, so the frame loop goes on working through whatever is in that queue.

What happens next depends on the frame loop, which probably passes pointer events to the engine's `TouchDispatcher`. That dispatcher gives a press to the topmost object that takes touches, and its only documented block is for scene transitions. I would still check whether the frame loop ignores touches while it is paused. Even if it does, a press that starts in a hold and ends after it would leave the game with a release it cannot match, so stopping these events before the queue is the safer choice.

The simplest idea is to return 0 for all pointer events while held, and it is wrong at both ends of the hold. If a finger goes down before the hold and comes up during it, the game would see the press and lose the release. If a finger goes down during the hold and comes up afterwards, the game would lose the press and see a stray release. The decision has to be made once per press and then followed for the rest of that touch.

That needs a little memory, so a bare `bool` is no longer enough as the filter's user data. I put the held state and the withheld presses into one small class, `PageInput`, and give the filter a pointer to it. `BrowserLoop` owns it in place of `held_`, so there is still one place that knows whether the page holds the game. The filter stops being only about quit requests, so I rename it `filterEvents`; the name is used only where it is defined and where it is installed.

Fingers are identified by the pair of `touchId` and `fingerId`, because a finger id alone need not be unique across touch devices. Mouse buttons are identified by the pair of `which` and `button`. SDL can also produce mouse events from touches, and those carry their own `which` value, so such a press is tracked separately from the same button on a real mouse. Two `std::set` members are enough, since only a few presses are ever down at once.

A press is withheld exactly when `held_` is true at the moment it arrives, and its identity is then stored. A release is withheld when erasing its identity from the set removes something, which also ends the record. Finger motion is withheld while its finger is in the set. None of these later checks looks at `held_`, and this is what lets the decision outlast the hold.

Take finger 0 on touch device 1, pressed during a hold and lifted after the page has let go. Under the present filter both `SDL_FINGERDOWN` and `SDL_FINGERUP` reach `default` and return 1, so the game gets the whole tap. With `PageInput`, the press stores the pair (1, 0) and returns 0. The release finds that pair, erases it and also returns 0, although `held()` is false by then. The next tap of the same finger starts clean and returns 1 for both events.

Now take the same finger pressed before the hold and lifted during it. The press arrives with `held_` false, so nothing is stored and the filter returns 1. The release finds nothing to erase and returns 1 as well, which is the same result as today. The pause itself probably cancels the touch in the dispatcher already, but I do not want the filter to rely on that, and an extra release should do less harm than a missing one.

Releases can also go missing, for instance when an element of the page swallows the end of a touch. The stored identity would then stay in the set, and browsers may reuse finger ids. For that reason a press that arrives outside a hold erases its own identity before it is let through. Without that step, the later motion and release of a perfectly valid touch could be dropped because of a stale record.

Mouse motion differs a little, because a motion event names the mouse but not one particular button. I withhold it while any button of that mouse has a withheld press. If one button went down before the hold and another during it, motion is therefore withheld until the second button is released, while the first button's own release still passes. Motion with no withheld button is let through, since moving the pointer is not a press.

I considered clearing the sets when the hold ends, which looks tidy, but it would bring back exactly the stray release described above. I also considered discarding pointer events from the queue at that moment. That would miss a release that comes later, and it could throw away the end of a touch the game already knows about. Asking at the filter avoids both problems, and it is sound to keep state there because SDL passes each pushed event through the filter once.

The rest follows from moving the flag. `hold` compares with `input_.held()` and calls `setHeld` before it pushes its window event, so the order stays as it is and a shown event pushed at the end of a hold is not dropped by our own filter. `tick` reads the same state before it asks for a mirror tap. In the filter, the pointer check belongs in `default`, because none of the quit cases is a pointer event. Escape and the back key are still dropped, and other keys pass as they do now.

A test should push SDL events with a hold switched on and off around them, and look at what reaches the queue. It should cover a tap wholly inside a hold, a press inside with its release after, and a press before with its release inside, each for a finger and for a mouse button. One more case should withhold a press, leave out its release, end the hold, and then check that a new touch with the same id arrives complete with its motion and release. A last one should confirm that a tap without any hold gets through untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "platform/sdl/frame_loop.h"
 #include "platform/sdl/sdl_audio.h"
@@ -17,6 +19,60 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// Whether the page holds the game, and the presses it keeps from the game. A press made during
+// a hold is meant for the page: it is withheld with the rest of its touch, even when that
+// outlasts the hold. A touch begun before the hold still gets its release.
+class PageInput {
+ public:
+  bool held() const { return held_; }
+  void setHeld(bool held) { held_ = held; }
+
+  // Whether the event belongs to a withheld press. To be asked once for each event, in order.
+  bool withholds(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_FINGERDOWN:
+        return press(fingers_, fingerOf(event.tfinger));
+      case SDL_FINGERMOTION:
+        return fingers_.contains(fingerOf(event.tfinger));
+      case SDL_FINGERUP:
+        return fingers_.erase(fingerOf(event.tfinger)) > 0;
+      case SDL_MOUSEBUTTONDOWN:
+        return press(buttons_, buttonOf(event.button));
+      case SDL_MOUSEMOTION:
+        return std::any_of(
+            buttons_.begin(), buttons_.end(),
+            [&event](const Button& button) { return button.first == event.motion.which; });
+      case SDL_MOUSEBUTTONUP:
+        return buttons_.erase(buttonOf(event.button)) > 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+  using Button = std::pair<Uint32, Uint8>;  // the mouse and its button
+
+  static Finger fingerOf(const SDL_TouchFingerEvent& touch) {
+    return {touch.touchId, touch.fingerId};
+  }
+  static Button buttonOf(const SDL_MouseButtonEvent& click) { return {click.which, click.button}; }
+
+  template <typename Id>
+  bool press(std::set<Id>& withheld, const Id& id) {
+    if (held_) {
+      withheld.insert(id);
+    } else {
+      withheld.erase(id);  // left over if the release of a withheld press never came
+    }
+    return held_;
+  }
+
+  bool held_ = false;
+  std::set<Finger> fingers_;
+  std::set<Button> buttons_;
+};
+
 bool isShownAgain(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SHOWN ||
                                            event.window.event == SDL_WINDOWEVENT_RESTORED);
@@ -24,9 +80,10 @@
 
 // A page is not closed by the game: requests to quit (Escape, the back key, the page going
 // away) never reach the queue. While the page holds the game, it stays paused when the tab
-// comes back.
-int dropQuitRequests(void* held, SDL_Event* event) {
-  if (*static_cast<const bool*>(held) && isShownAgain(*event)) return 0;
+// comes back, and the presses made meanwhile are kept from it.
+int filterEvents(void* pageInput, SDL_Event* event) {
+  auto& input = *static_cast<PageInput*>(pageInput);
+  if (input.held() && isShownAgain(*event)) return 0;
   switch (event->type) {
     case SDL_QUIT:
       return 0;
@@ -38,7 +95,7 @@
       return key == SDLK_ESCAPE || key == SDLK_AC_BACK ? 0 : 1;
     }
     default:
-      return 1;
+      return input.withholds(*event) ? 0 : 1;
   }
 }
 
@@ -52,7 +109,7 @@
         period_(std::chrono::duration_cast<RealClock::duration>(
             std::chrono::duration<double>(1.0 / std::max(1, engine.config.framesPerSecond)))),
         next_(RealClock::now()) {
-    SDL_SetEventFilter(&dropQuitRequests, &held_);
+    SDL_SetEventFilter(&filterEvents, &input_);
     SDL_AddEventWatch(&BrowserLoop::watch, this);
   }
 
@@ -61,10 +118,11 @@
   ScreenMirror& mirror() { return mirror_; }
 
   // The page pauses the game (a phone turned sideways, a question before leaving) as a
-  // hidden tab does, and lets it go on; a hidden tab stays paused until it is shown.
+  // hidden tab does, and lets it go on; a hidden tab stays paused until it is shown. What is
+  // pressed during the hold stays with the page.
   void hold(bool held) {
-    if (held == held_) return;
-    held_ = held;
+    if (held == input_.held()) return;
+    input_.setHeld(held);
     const bool shown = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_SHOWN) != 0;
     if (!held && !shown) return;
     SDL_Event event{};
@@ -79,7 +137,7 @@
   void tick() {
     const RealClock::time_point now = RealClock::now();
     if (now < next_) return;
-    if (!held_) mirror_.tapRequested();
+    if (!input_.held()) mirror_.tapRequested();
     loop_.step();
     mirror_.publish();
     next_ = std::max(next_ + period_, now);
@@ -99,7 +157,7 @@
   SdlWindow& window_;
   SdlAudio& audio_;
   ScreenMirror mirror_;
-  bool held_ = false;
+  PageInput input_;
   RealClock::duration period_;
   RealClock::time_point next_;
 };
